A caller can read TEXTSTYLE through acedGetVar but cannot set it: acedSetVar answers RTERROR even when the value is an RTSTR naming a text style that exists in the drawing. Code that reads the current style, changes it for a while and puts it back therefore cannot do so, although the same sequence works for CLAYER, TEXTSIZE and INSUNITS. Setting TEXTSTYLE to an existing style should make that style current and return RTNORM. An unknown style name or a value of another type should still give RTERROR and change nothing. The other variables should behave as before.

acedGetVar and acedSetVar each carry their own chain of name comparisons. The chain in acedGetVar knows four variables that live in the drawing: CLAYER, TEXTSTYLE, TEXTSIZE and INSUNITS. The chain in acedSetVar knows three of them, and TEXTSTYLE is the missing one. The comment above acedSetVar even records the gap, but nothing in the code gives a reason for it.

The effect is easy to follow with an example. Take a value with restype RTSTR and the string "Standard", passed to acedSetVar under the name TEXTSTYLE. The local es starts as Acad::eInvalidInput, no branch compares the name with TEXTSTYLE, es is never assigned, and the last line turns it into RTERROR. The caller gets the same answer as for a misspelt variable name, so it cannot tell that the style exists and the name is right.

This matters most for the usual save and restore sequence. A command reads a variable, sets its own value, does its work and writes the saved value back. For CLAYER that works, because acedGetVar returns the record name as RTSTR and acedSetVar accepts a record name as RTSTR. For TEXTSTYLE the first step succeeds and the second one fails. The interface's header also lists TEXTSTYLE (RTSTR) among the system variables directly above both declarations, without marking it as read-only.

The database already offers what is needed. AcDbDatabase has textStyleTableId, which corresponds to layerTableId, and setTextstyle, which takes an AcDbObjectId just as setClayer does. So the work is confined to the C wrapper: find the style by name in the text style table, then hand its id to the setter.

The smallest fix would be one more else-if in acedSetVar, copying the CLAYER branch. I decide against it, because it leaves the cause in place. The two functions would still hold two lists of the same variables with the same names and the same types, and the next variable added to one list could be forgotten in the other in just this way. The CLAYER branch would also exist twice with only the table and the setter exchanged.

Instead I describe each drawing variable once, in a table called kDrawingVariables. A row holds the name, the restype, a function that reads the value and a function that writes it. Both acedGetVar and acedSetVar find the row through FindDrawingVariable, so a variable that can be read has a write function next to it. Leaving one out becomes visible in the row itself rather than in a second function further down.

The rows use lambdas without captures, which convert to plain function pointers. That keeps the table a constant array and needs no class hierarchy or std::function for four entries. The read function fills in resval only, since acedGetVar sets restype from the row. The write function may assume the right type, since acedSetVar compares value->restype with the row's type before calling it.

Two small helpers carry what the layer and the text style have in common. RecordName is the old lambda from acedGetVar as a free function, and it still gives an empty string for an id that leads to no record. MakeCurrent looks a name up in a given symbol table with getAt and passes the id to the database setter, which it receives as a pointer to a member function. CLAYER passes layerTableId and setClayer, and TEXTSTYLE passes textStyleTableId and setTextstyle.

With the new code the example from above runs differently. FindDrawingVariable returns the TEXTSTYLE row, the restype RTSTR matches the row's type, getAt finds "Standard" in the text style table, setTextstyle receives its id, and acedSetVar returns RTNORM. If the string is "NoSuchStyle" instead and the drawing has no style of that name, getAt returns a status other than eOk, MakeCurrent passes that status back without calling the setter, and the result is RTERROR with the current style unchanged.

Values of the wrong type keep their result as well. An RTSHORT of 3 given for TEXTSIZE matches no branch today and ends in RTERROR. In the new code the name matches the TEXTSIZE row, but RTSHORT differs from the row's RTREAL, so acedSetVar returns RTERROR before anything is written. The same check refuses an RTREAL given for TEXTSTYLE. I do not add a conversion from integer to real, because that would be a separate change in behaviour.

ACADVER and CMDACTIVE stay outside the table. acedGetVar answers them before it looks for a database, because they describe the host and the session and not the drawing. The plug-in reads ACADVER in this way, so that path has to remain exactly where it is. Setting either of them gives RTERROR today, since acedSetVar does not know the names, and it still does, since the table has no row for them. I say so in the comment above acedGetVar.

One edge case of the round trip remains as it is for CLAYER. When the id of the current style leads to no record, acedGetVar returns an empty string with RTNORM, and setting that empty string probably finds no record and gives RTERROR. That seems right to me, because there is no style that could be made current. Ownership does not change either: acedSetVar only looks the name up, and the string that acedGetVar allocates through acutNewString still belongs to the caller.

The comments have to follow the code. The sentence that TEXTSTYLE is not accepted becomes false, and the explanation that a mismatched type leaves es at eInvalidInput refers to a variable that no longer exists. The remark that a layer must exist already now applies to text styles too, so it moves to MakeCurrent, where the look-up happens. The introduction at the top of the file gets a short mention of the shared table.

A test should add a second text style to the drawing, set TEXTSTYLE to it, and expect RTNORM, the new name from acedGetVar and the matching id from textstyle(). It should then restore the saved name, and also try the name of the variable in lower case. Two refusals are worth pinning down: an unknown style and a value with restype RTREAL, each giving RTERROR with the style unchanged. A read and write of CLAYER, TEXTSIZE and INSUNITS would confirm that moving them into the table leaves their results alone.

@@ -3,7 +3,8 @@
  * when there is none, and hands the work to a part of the session such as its view, selection
  * sets, input queue or LISP table. The wrappers turn raw pointers and ads_point arrays into C++
  * types on the way in and copy results back on the way out. Selection sets and entities leave as
- * ads_name pairs that later calls translate back. Strings and resbuf nodes handed out are
+ * ads_name pairs that later calls translate back. The system variables kept in the drawing stand in
+ * one table, which reading and setting share. Strings and resbuf nodes handed out are
  * allocated here, so callers give them back through acutDelString and acutRelRb.
  */
 #include "cadhost/AcedFunctions.h"
@@ -42,6 +43,25 @@
     return text ? text : L"";
 }
 
+// An id that leads to no symbol table record yields an empty string, not an error.
+std::wstring RecordName(const AcDbDatabase& db, AcDbObjectId id)
+{
+    const auto* record = AcDbSymbolTableRecord::cast(db.peekObject(id));
+    return record ? record->name() : std::wstring();
+}
+
+// A database function that makes a record the current one of its kind, such as setClayer.
+using CurrentRecordSetter = Acad::ErrorStatus (AcDbDatabase::*)(AcDbObjectId);
+
+// Looks the name up in the table and hands the record's id to the setter. The record must exist
+// already; a name that getAt does not find changes nothing and gives getAt's status.
+Acad::ErrorStatus MakeCurrent(AcDbDatabase& db, AcDbObjectId table, const ACHAR* name, CurrentRecordSetter setter)
+{
+    AcDbObjectId record;
+    const Acad::ErrorStatus es = AcDbSymbolTable::cast(db.peekObject(table))->getAt(name, record);
+    return es == Acad::eOk ? (db.*setter)(record) : es;
+}
+
 // Copies into a caller's buffer; RTERROR (the buffer left empty) when it is too small.
 int CopyOut(const std::wstring& text, ACHAR* buffer, std::size_t size)
 {
@@ -56,6 +76,49 @@
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
     return RTNORM;
+}
+
+// A system variable kept in the drawing. read fills in resval alone, and write relies on a value
+// whose restype is type; acedGetVar sets the one and acedSetVar checks the other.
+struct DrawingVariable {
+    const ACHAR* name;
+    short type;
+    void (*read)(const AcDbDatabase& db, resbuf& result);
+    Acad::ErrorStatus (*write)(AcDbDatabase& db, const resbuf& value);
+};
+
+// Reading and setting share this table, so that a variable known to one is known to the other.
+const DrawingVariable kDrawingVariables[] = {
+    {L"CLAYER", RTSTR,
+     [](const AcDbDatabase& db, resbuf& result) {
+         result.resval.rstring = acutNewString(RecordName(db, db.clayer()).c_str());
+     },
+     [](AcDbDatabase& db, const resbuf& value) {
+         return MakeCurrent(db, db.layerTableId(), value.resval.rstring, &AcDbDatabase::setClayer);
+     }},
+    {L"TEXTSTYLE", RTSTR,
+     [](const AcDbDatabase& db, resbuf& result) {
+         result.resval.rstring = acutNewString(RecordName(db, db.textstyle()).c_str());
+     },
+     [](AcDbDatabase& db, const resbuf& value) {
+         return MakeCurrent(db, db.textStyleTableId(), value.resval.rstring, &AcDbDatabase::setTextstyle);
+     }},
+    {L"TEXTSIZE", RTREAL,
+     [](const AcDbDatabase& db, resbuf& result) { result.resval.rreal = db.textsize(); },
+     [](AcDbDatabase& db, const resbuf& value) { return db.setTextsize(value.resval.rreal); }},
+    {L"INSUNITS", RTSHORT,
+     [](const AcDbDatabase& db, resbuf& result) { result.resval.rint = db.insunits(); },
+     [](AcDbDatabase& db, const resbuf& value) { return db.setInsunits(value.resval.rint); }},
+};
+
+// Null for a name that is not in the table; case does not count.
+const DrawingVariable* FindDrawingVariable(const ACHAR* name)
+{
+    for (const DrawingVariable& variable : kDrawingVariables) {
+        if (cadhost::SameName(name, variable.name))
+            return &variable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,8 +296,8 @@
 }
 
 // ACADVER and CMDACTIVE are answered before the database is looked up, so they work in a session
-// that has none; the other variables need one. An unknown name gives RTERROR and leaves result as
-// it was.
+// that has none; they can only be read. The other variables need a database and come from
+// kDrawingVariables. An unknown name gives RTERROR and leaves result as it was.
 int acedGetVar(const ACHAR* name, resbuf* result)
 {
     Session* session = Session::Current();
@@ -252,51 +315,27 @@
     AcDbDatabase* db = session ? session->Database() : nullptr;
     if (!db || !name || !result)
         return RTERROR;
-    const std::wstring var = AcedText(name);
-    // An id that leads to no symbol table record yields an empty string, not an error.
-    auto recordName = [&](AcDbObjectId id) {
-        const auto* record = AcDbSymbolTableRecord::cast(db->peekObject(id));
-        return record ? record->name() : std::wstring();
-    };
-    if (cadhost::SameName(var, L"CLAYER") || cadhost::SameName(var, L"TEXTSTYLE")) {
-        result->restype = RTSTR;
-        result->resval.rstring =
-            acutNewString(recordName(cadhost::SameName(var, L"CLAYER") ? db->clayer() : db->textstyle()).c_str());
-    } else if (cadhost::SameName(var, L"TEXTSIZE")) {
-        result->restype = RTREAL;
-        result->resval.rreal = db->textsize();
-    } else if (cadhost::SameName(var, L"INSUNITS")) {
-        result->restype = RTSHORT;
-        result->resval.rint = db->insunits();
-    } else {
-        return RTERROR;
-    }
-    return RTNORM;
-}
-
-// The type of value must match the variable: an RTSHORT given for TEXTSIZE matches no branch,
-// leaves es at eInvalidInput and ends in RTERROR. TEXTSTYLE can be read through acedGetVar but is
-// not accepted here.
+    const DrawingVariable* variable = FindDrawingVariable(name);
+    if (!variable)
+        return RTERROR;
+    result->restype = variable->type;
+    variable->read(*db, *result);
+    return RTNORM;
+}
+
+// Accepts the variables of kDrawingVariables. The type of value must match the variable: an RTSHORT
+// given for TEXTSIZE is refused with RTERROR and not converted. CLAYER and TEXTSTYLE take the name
+// of a layer or text style that the drawing already has.
 int acedSetVar(const ACHAR* name, const resbuf* value)
 {
     Session* session = Session::Current();
     AcDbDatabase* db = session ? session->Database() : nullptr;
     if (!db || !name || !value)
         return RTERROR;
-    const std::wstring var = AcedText(name);
-    Acad::ErrorStatus es = Acad::eInvalidInput;
-    if (cadhost::SameName(var, L"CLAYER") && value->restype == RTSTR) {
-        AcDbObjectId layer;
-        // The layer must exist already; a name that getAt does not find changes nothing and gives
-        // RTERROR.
-        if (AcDbSymbolTable::cast(db->peekObject(db->layerTableId()))->getAt(value->resval.rstring, layer) == Acad::eOk)
-            es = db->setClayer(layer);
-    } else if (cadhost::SameName(var, L"TEXTSIZE") && value->restype == RTREAL) {
-        es = db->setTextsize(value->resval.rreal);
-    } else if (cadhost::SameName(var, L"INSUNITS") && value->restype == RTSHORT) {
-        es = db->setInsunits(value->resval.rint);
-    }
-    return es == Acad::eOk ? RTNORM : RTERROR;
+    const DrawingVariable* variable = FindDrawingVariable(name);
+    if (!variable || value->restype != variable->type)
+        return RTERROR;
+    return variable->write(*db, *value) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 // Both ends are converted to world coordinates before they are passed on, so the UCS in force at
